The peer owner test that starts a client as another user can wait forever when that client fails to start properly. Being uid 0 does not guarantee that the process may change to uid 65534, for example in a restricted container, and a client that cannot connect is not noticed either. Such a run should end by itself. It should skip when the user change is refused, and fail with a clear reason when the client cannot connect or ends abnormally. Accepting a connection in these tests should also give up after a few seconds. A stalled run tells nobody what went wrong.

The test that matters most here is NamesAnotherUsersClientByItsOwnUid, because it is the one that shows whether the look-up finds the far end of the connection. It is also the only one that depends on a second process, and it assumes that this process always succeeds. I want the cases where it does not succeed to end in a definite result.

The first gap is in how the parent waits. The child calls setgid and setuid, and leaves with status 2 if either fails. The parent meanwhile sits in a blocking read on ready[0]. A pipe read returns 0 only when every copy of the write end is closed, and the parent still holds ready[1] itself. So the death of the child is invisible to the parent, and the read never returns.

This is not a far-fetched input. The test skips unless the effective uid is 0, but uid 0 is not the same as permission to become uid 65534. In a user namespace that maps only uid 0, setgid(65534) fails with EINVAL. In a container without the needed capabilities it fails with EPERM. Both environments pass the geteuid check and then reach the blocking read.

Take the namespace case with its values. Under the present lines setgid returns -1, the child exits with 2, and the parent blocks for good in read. Under the new lines the parent first closes its own copy of the write end through ready_write.reset(). The pipe then reports end of stream, poll returns 1, read returns 0, and connected is false. The parent goes on to waitpid, finds exit status 2, and skips with a message that names uid 65534.

The second gap is a child that changes its user but cannot connect. The helper connect_v4 checks the result with EXPECT_EQ, and in a forked child that failure is recorded only in the child's copy of the test state. The child then writes its ready byte regardless. The parent reads 1 byte, believes that a connection exists, and blocks in accept4, while the child blocks in its read on done. With the new lines the child asks HasFailure() right after connect_v4 and exits with 3, so the parent sees no ready byte and later fails with the message that the client process could not connect.

I considered having the child test the connection itself with getpeername, but HasFailure() already covers whatever connect_v4 checks, and it needs no second definition of success. It also reports true if the Listener constructor has recorded a failure before the fork, because the child inherits that state. That is acceptable, since a listener that failed to bind or listen cannot serve this test anyway.

For the waits themselves I want one small helper, readable_in_time, instead of separate poll calls. RefusesAPeerThatHasAlreadyClosed already polls with a limit of 5000 milliseconds, so I take that value as the shared limit and let that test use the helper too. Its condition stays the same, since the helper returns true exactly when poll returns 1. For the pipe it matters that poll also returns 1 when only a hang-up is pending, so an early exit of the child is noticed at once and does not use up the limit.

The bound for accepting belongs in accept_one, not in the one test that forks. A listening socket becomes readable when a connection is pending, so polling it first leaves the normal path as it is: poll returns 1 and accept4 takes the connection. If no client arrives, accept_one returns -1 after the limit. Its comment already describes -1 as the failure value that Descriptor holds without closing anything, so I only have to add the timeout to that description.

The opposite direction has the same flaw. The child inherits done[1], so if the parent returned early from a failing assertion, the child's read on done[0] would never see an end of stream and the child would stay behind. The child therefore has to close its own copy before it waits. From then on the parent holds the last write end, and closing it is enough to wake the child.

That lets me replace the release byte with a close. One signal then covers the normal path, the failed path and a parent that disappears. It also suits Descriptor, which closes on destruction and accepts an explicit reset, so I give each of the four pipe ends such an owner. The loop that closes four raw numbers is no longer needed, and a failure of the second pipe call no longer leaks the ends of the first one.

When connected is false, I pass -1 to accepted without calling accept_one, because another 5 seconds of waiting would tell us nothing. The two look-ups then run on -1. The header describes every failure as something a caller must treat as "not ours", so I expect an error and a false there. Those results decide nothing, because the checks on the child come first and end the test before uid or same is examined.

The order of the final checks is deliberate. waitpid comes first, so that no outcome check can leave an unreaped child, and its return value must be the child's pid. Next comes WIFEXITED, since an exit status means nothing for a process killed by a signal. Then the refused user change leads to a skip, status 3 to a specific failure, and any other status that is not 0 to a general one. Only after that do connected and the accepted descriptor count. At present the status is collected and ignored, so a client that crashed while the parent was looking would go unnoticed.

I choose a skip only for the refused user change. That is a property of the machine, of the same sort as the existing skip for a missing root user, and no statement about the look-up can be made there. A failed connection on loopback is different, because the environment was good enough to try, so it should be a failure. I keep 2 for the refused change and add 3 for the connection, both as named constants, so that the child and the parent agree on their meaning.

What has to hold afterwards is that a healthy root run still demands everything it demands today: uid has a value, it equals nobody, and same is false. The new checks stand in front of these and replace none of them. The refused change can be tried by running the test as uid 0 in a namespace without a mapping for 65534, where a skip is the expected result. One wait stays without a limit, namely waitpid, but by then the child has either ended or is released by the closed pipe.

@@ -34,6 +34,19 @@
     int m_descriptor;
 };
 
+// How long a test polls for the other side, in milliseconds. A peer that never shows up must end in
+// a result, not in a run that stands still.
+constexpr int wait_limit_ms = 5000;
+
+// True once the descriptor has data, a pending connection or an end of stream; false when the limit
+// runs out first.
+bool readable_in_time(int descriptor)
+{
+    pollfd wait { descriptor, POLLIN, 0 };
+    // A pipe whose write ends are all closed counts too: poll reports the hang-up unasked.
+    return ::poll(&wait, 1, wait_limit_ms) == 1;
+}
+
 // A listener on 127.0.0.1 with a system-chosen port.
 struct Listener {
     // Member initialisers run before the constructor body, so the socket exists by the time bind
@@ -57,8 +70,15 @@
         port = ntohs(address.sin_port);
     }
 
-    // Returns -1 on failure; Descriptor then holds it without closing anything.
-    [[nodiscard]] int accept_one() const { return ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC); }
+    // Returns -1 on failure, also when no client arrives in time; Descriptor then holds it without
+    // closing anything.
+    [[nodiscard]] int accept_one() const
+    {
+        // accept4 alone would block for good if the client never connected.
+        if (!readable_in_time(socket.get()))
+            return -1;
+        return ::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
 };
 
 int connect_v4(uint16_t port)
@@ -115,9 +135,8 @@
     // Closing the client sends its FIN; the accepted end stays open.
     client.reset();
     // Wait until our end has seen the peer's FIN: its socket is orphaned then.
-    pollfd wait { accepted.get(), POLLIN, 0 };
-    // Readable within 5 seconds means the end of stream has arrived.
-    ASSERT_EQ(::poll(&wait, 1, 5000), 1);
+    // Readable in time means the end of stream has arrived.
+    ASSERT_TRUE(readable_in_time(accepted.get()));
     EXPECT_FALSE(hub::net::loopback_peer_uid(accepted.get()));
     EXPECT_FALSE(hub::net::peer_is_same_user(accepted.get()));
 }
@@ -141,40 +160,67 @@
         GTEST_SKIP() << "needs root to start a client as another user";
     constexpr uid_t nobody = 65534;
     Listener listener;
+    // Exit statuses by which the child names the step that failed; 0 means it held a connection.
+    constexpr int cannot_switch_user = 2;
+    constexpr int cannot_connect = 3;
     int ready[2];
     int done[2];
-    // ready tells the parent the child has connected; done tells the child it may close.
+    // ready tells the parent the child has connected; done tells the child it may close. Each end
+    // has an owner, so leaving the test early closes them as well.
     ASSERT_EQ(::pipe(ready), 0);
+    Descriptor ready_read(ready[0]);
+    Descriptor ready_write(ready[1]);
     ASSERT_EQ(::pipe(done), 0);
+    Descriptor done_read(done[0]);
+    Descriptor done_write(done[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is dropped first because after setuid the process may no longer change its
         // gid.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(2);
+            ::_exit(cannot_switch_user);
+        // The child's own copy of this end would keep the read below from ever seeing the parent
+        // close its copy.
+        done_write.reset();
         int client = connect_v4(listener.port);
+        // A failed check in connect_v4 is recorded in this process alone, so the exit status has
+        // to carry it to the parent.
+        if (HasFailure())
+            ::_exit(cannot_connect);
         char byte = 0;
-        (void)::write(ready[1], &byte, 1);
-        // Hold the connection until the parent has looked.
-        (void)::read(done[0], &byte, 1);
+        (void)::write(ready_write.get(), &byte, 1);
+        // Hold the connection until the parent has looked: the read returns once the parent has
+        // closed its write end of done.
+        (void)::read(done_read.get(), &byte, 1);
         ::close(client);
         ::_exit(0);
     }
     char byte = 0;
-    // Blocks until the child's connection exists, so the accept below finds it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    Descriptor accepted(listener.accept_one());
+    // With the parent's copy closed, a child that ends early shows as an end of stream.
+    ready_write.reset();
+    // One byte means the child's connection exists, so the accept below finds it.
+    bool connected = readable_in_time(ready_read.get()) && ::read(ready_read.get(), &byte, 1) == 1;
+    // Without a connection the look-ups get -1; the checks on the child then end the test before
+    // their results count.
+    Descriptor accepted(connected ? listener.accept_one() : -1);
     auto uid = hub::net::loopback_peer_uid(accepted.get());
     // Both look-ups run while the child still holds its end open.
     bool same = hub::net::peer_is_same_user(accepted.get());
-    (void)::write(done[1], &byte, 1);
-    for (int descriptor : { ready[0], ready[1], done[0], done[1] })
-        ::close(descriptor);
+    // This is the last open write end of done, so closing it ends the child's read.
+    done_write.reset();
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Assertions come after waitpid so a failing one cannot leave the child blocked on the done
-    // pipe.
+    // The child is reaped before any check on the outcome, so a failing one cannot leave it behind.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the client process was ended by a signal";
+    // Uid 0 may still lack the right to change users, for example in a user namespace that does
+    // not map the other uid.
+    if (WEXITSTATUS(status) == cannot_switch_user)
+        GTEST_SKIP() << "this environment does not let uid 0 change to uid " << nobody;
+    ASSERT_NE(WEXITSTATUS(status), cannot_connect) << "the client process could not connect";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(connected) << "the client process did not report its connection in time";
+    ASSERT_GE(accepted.get(), 0) << "the client's connection could not be accepted";
     ASSERT_TRUE(uid) << uid.error().message;
     EXPECT_EQ(*uid, nobody);
     EXPECT_FALSE(same);
